The date, coordinate system and direction dialogs open at Qt's default position over the main window every time. A user who drags one aside to see the picture has to drag it aside again at the next opening. Each of these dialogs should reopen where it last stood relative to the main window, so that it follows when that window is moved. The two forms of the direction dialog are remembered separately. A reopened dialog must not end up off the screen. The first opening stays as it is, and positions need not outlive the main window.

ShowDateDialog, ShowCoordDialog and ShowDirectionDialog all have the same shape today. Each builds its widget with the main window as parent, calls exec, lets the block destroy the widget, and then closes the core dialog if it is still loaded. Nothing reads the widget's position before it is destroyed, and nothing sets a position before exec. Qt therefore falls back on its own rule and centres a dialog over its parent at every opening.

That default is awkward here because the main window is mostly a picture, and the centre of the picture is what these dialogs cover. The direction dialog asks where east or north lies on that picture, so the user has good reason to push it aside. The same user pushes it aside again the next time, because the widget is new and the old position went with the previous one.

What has to be remembered is not a screen position. If I kept absolute coordinates and the user then moved the main window, the dialog would open at the old spot, possibly far from the window it belongs to. I keep the dialog's frame relative to the middle of the main window's frame instead, so the dialog travels with the window.

The middle is a better origin than the top-left corner because of the dialog that nobody moved. I store the position after every run, without trying to find out whether the user dragged the dialog. With a corner as origin, a centred dialog would stop being centred once the main window was resized. With the middle as origin, it stays centred to within a pixel of rounding. Detecting a real drag would mean knowing where the window manager finally put the dialog, and I see no dependable moment to read that.

Take a main window whose frame starts at (100, 100) and measures 800 by 600. QRect::center gives (499, 399). The user drags a dialog with a 300 by 200 frame to (950, 150) and closes it, then moves the main window to (300, 200) and opens the dialog again. At present it comes up centred over the window. With the new code the stored rectangle starts at (451, -249), the new middle is (699, 499), and the dialog opens at (1150, 250), which is the same place beside the window.

The untouched case works out as well. The same dialog centred over that 800 by 600 window has its frame at about (350, 300), which is stored as (-149, -99). If the window grows to 1000 by 700 from the same corner, its middle becomes (599, 449) and the dialog opens at (450, 350). That is again the centre, so a user who never moves a dialog should notice no difference.

A relative position can point off the screen, so it has to be checked before use. I look up the screen under the middle of the wanted frame, and fall back on the main window's screen when there is none. The frame is then held inside that screen's available area. Suppose the main window in the first example moves to (1000, 200) on a single screen with 1920 by 1040 available. The wanted x is 1850 and the middle of the frame is beyond the screen, so x is held at 1920 - 300 = 1620. If a dialog is larger than the area, its left and top edges win, which keeps the title bar within reach.

One consequence is that a dialog the user left hanging partly over a screen edge comes back fully visible. I accept that, since the aim is a dialog that is out of the way but usable. A second monitor that is still connected is respected, because the lookup goes by the dialog's own frame and not by the main window's.

The remaining question is where the position lives. This class holds only a reference to the window, and its declaration is in a header that I want to leave alone. A file-level static would work, but it would carry positions from one MainWindow to the next within a process, which is a nuisance in tests that build several. A dynamic property on the main window has the right lifetime without new members: a new window starts with none, and an unset property is an invalid QVariant, which serves as the sign for a first opening. In that case I do not call move at all, so Qt places the dialog as it does now.

The direction dialog needs two places. DirectionDialog::Axis tells the "smjer" form from the "smjerosi" form, and the two have different captions and are opened by different menu commands. Their widths may differ too. Choosing the property by Axis keeps a drag of one form from affecting the other.

Placing before exec and storing after it would be two more steps repeated in three functions that are already near copies. I put the whole run into one small template that takes the widget class, since the three widgets share the same constructor shape. The widget is local to that template, so it is still destroyed before Unloaded is checked, and the explicit inner blocks are no longer needed. Cancel_Click and Close stay in the callers, because that is the one step in which the dialogs differ. The existing comment about the block has to be reworded to fit.

I read the frame after exec has returned, when the dialog is hidden but not yet destroyed. QWidget keeps its last geometry while hidden, so frameGeometry still describes the place the user left. Both frameGeometry and move work with the position including the window frame, so repeated openings should not creep downwards by a title bar. On platforms that do not let a program position its windows, move probably has no effect and the dialogs keep their present placement.

The file dialogs, InputBox, MessageBox and Question keep Qt's placement. An input box changes size with its prompt, so one remembered corner would leave a longer prompt off centre. The message and question boxes are answered at once and seldom need to be moved. The three dialogs around a core model are the ones that a user works in while looking at the picture.

A test should open the date dialog, move it, close it, open it again and compare its offset from the main window's middle, including once after the main window has moved. It should also check that a first opening on a new MainWindow is unaffected by an earlier window, that the two direction forms keep separate places, and that a position pushed past the screen edge comes back inside the available area. Closing by either route should still leave the core dialog unloaded.

@@ -6,7 +6,8 @@
  * encoding with native separators. The save dialog asks about replacing a file itself, so that one
  * file the program named can be replaced without a question. Each Show…Dialog runs a widget around
  * a core dialog object and, once the widget is destroyed, closes that object if the widget did
- * not.
+ * not. Such a dialog opens where the last one of its kind stood, seen from the middle of the main
+ * window; the first one is placed by Qt.
  */
 #include "QtWindowPort.h"
 
@@ -17,11 +18,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "CoordDialogWidget.h"
 #include "DateDialogWidget.h"
@@ -88,6 +94,59 @@
   }
 }
 
+// The dynamic properties of the main window that hold where each kind of
+// dialog last stood. They live as long as the window, so a new main window
+// starts with none of them.
+constexpr const char* kDatePlace = "dateDialogPlace";
+constexpr const char* kCoordPlace = "coordDialogPlace";
+// The two forms of the direction dialog are remembered apart.
+constexpr const char* kDirectionPlace = "directionDialogPlace";
+constexpr const char* kAxisPlace = "axisDialogPlace";
+
+// The top-left corner at which a dialog with the frame `frame` shows whole:
+// the frame's own corner, or the nearest one inside the screen's free area.
+QPoint HeldOnScreen(const QRect& frame, const QWidget& window) {
+  // The dialog may stand on another screen than the main window. Where no screen is left under
+  // it, the main window's screen takes it.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are applied last, so a dialog larger than the area keeps its title bar
+  // in reach.
+  const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+  const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+  return QPoint(x, y);
+}
+
+// Moves a dialog not yet shown to the place kept under `place`. Without one
+// the dialog is left alone, and Qt centres it over the main window.
+void PutBack(QWidget& dialog, const QWidget& window, const char* place) {
+  const QVariant last = window.property(place);
+  if (!last.isValid()) return;
+  const QRect frame = last.toRect().translated(window.frameGeometry().center());
+  dialog.move(HeldOnScreen(frame, window));
+}
+
+// Keeps the dialog's frame under `place`, relative to the middle of the main
+// window. Seen from the middle, a dialog nobody moved stays centred when the
+// main window changes its size.
+void KeepPlace(const QWidget& dialog, QWidget& window, const char* place) {
+  const QRect frame = dialog.frameGeometry().translated(-window.frameGeometry().center());
+  window.setProperty(place, QVariant(frame));
+}
+
+// Runs the modal `Widget` around a core dialog, at the place the last one
+// stood. The widget is destroyed when this returns, before the caller looks
+// at the core dialog's state.
+template <class Widget, class Model>
+void RunModelDialog(Model& model, MainWindow& window, const char* place) {
+  Widget widget(model, &window);
+  PutBack(widget, window, place);
+  widget.exec();
+  // Hidden by now, the widget still knows the geometry it was closed with.
+  KeepPlace(widget, window, place);
+}
+
 }  // namespace
 
 // The filter alternates label and patterns. For example, "Data|*.dat|Orphan" splits into three
@@ -224,29 +283,20 @@
   return RunFileDialog(&window_, QFileDialog::AcceptSave, title, filter, presetName, replaceWithoutAsking);
 }
 
-// The block destroys the widget before the dialog's state is checked. A dialog the widget left
-// loaded is closed by its own Cancel_Click.
+// RunModelDialog has destroyed the widget before the dialog's state is checked. A dialog the widget
+// left loaded is closed by its own Cancel_Click.
 void QtWindowPort::ShowDateDialog(DateDialog& dialog) {
-  {
-    DateDialogWidget widget(dialog, &window_);
-    widget.exec();
-  }
+  RunModelDialog<DateDialogWidget>(dialog, window_, kDatePlace);
   if (!dialog.Unloaded()) dialog.Cancel_Click();
 }
 
 void QtWindowPort::ShowCoordDialog(CoordDialog& dialog) {
-  {
-    CoordDialogWidget widget(dialog, &window_);
-    widget.exec();
-  }
+  RunModelDialog<CoordDialogWidget>(dialog, window_, kCoordPlace);
   if (!dialog.Unloaded()) dialog.Cancel_Click();
 }
 
 void QtWindowPort::ShowDirectionDialog(DirectionDialog& dialog) {
-  {
-    DirectionDialogWidget widget(dialog, &window_);
-    widget.exec();
-  }
+  RunModelDialog<DirectionDialogWidget>(dialog, window_, dialog.Axis() ? kAxisPlace : kDirectionPlace);
   // The direction dialog has no cancel path here, so Close ends it instead.
   if (!dialog.Unloaded()) dialog.Close();
 }
